When templogger exits or crashes at startup instead of measuring, this end-to-end test still waits the full 30 seconds and then says only that there was no record in that time, just as it does for a program that hangs. The failure should come promptly and give the exit status or signal, so that a startup failure is not mistaken for a program held by its configuration files.

The wait has a single way to succeed, which is a record line in `qez1.txt`, and a single way to fail, which is 30000 ms passing. The lambda collects the program's output and looks at the log, but it never asks whether the process is still alive. A program that ends before its first record therefore keeps the test polling until the time limit, and the assertion then prints "no record within 30 s". The comment beside `program.End(SIGKILL)` assumes that the program was held by what it met, and this is wrong for one that has already gone.

The cheapest remedy would be to use the return value of `End(SIGKILL)`. It gives the exit status of a program that had already exited, but it gives -1 both for a program that crashed earlier and for one that this very SIGKILL ended. It would also leave the 30-second wait as it is. An ordinary `waitpid` inside the lambda would reap the child behind the back of `ChildProgram`, whose `End` has to wait for it later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once, reports how the process ended, and leaves it waitable. It needs `sys/wait.h`, which I include directly rather than rely on a support header to bring it in.

The order inside the lambda matters. If the log were read first and the process checked afterwards, a program that wrote its record and ended between the two steps would be taken for one that never measured. I therefore check the process first and read the output and the log after it. Whatever the program wrote before its end is then taken into account, and a record still decides the result. A program that writes a record and then ends goes on to the existing check that `End(SIGTERM)` gives 0, as it does now.

Suppose the program exits with status 1 straight after starting. At present the test waits out the 30 seconds and reports "no record within 30 s". With the new check, `si_pid` becomes nonzero at the next poll, and the message begins "ended without a record, exit status 1". If a segmentation fault ends it on Linux, the message says "signal 11". If it really is held by a pipe, `si_pid` stays 0, the limit applies as before, and the message still begins "no record within 30 s".

On the failing path I also read the output once more after the kill, because a held program can write something between the last poll and SIGKILL, and that text may be the best clue. The passing path keeps its condition and its time limit, so no separate test is needed. The behaviour to confirm by hand is that a command which exits at once fails quickly and gives its status, while one that blocks still takes the full limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -81,15 +82,30 @@
                        ChildProgram::Errors::Read);
   ASSERT_TRUE(program.Started());
   std::string told;
-  const bool measured = WaitUntil(
+  bool measured = false;
+  siginfo_t ended{};  // si_pid stays 0 while the program runs
+  WaitUntil(
       [&] {
+        // Asked before the log is read, so that a record written just before an end still
+        // counts; WNOWAIT leaves the program for End to wait for.
+        waitid(P_PID, program.Pid(), &ended, WEXITED | WNOHANG | WNOWAIT);
         told += program.ReadAvailable();
-        return fs::exists(work.File("qez1.txt")) &&
-               !LogRecordLines(ReadFile(work.File("qez1.txt"))).empty();
+        measured = fs::exists(work.File("qez1.txt")) &&
+                   !LogRecordLines(ReadFile(work.File("qez1.txt"))).empty();
+        return measured || ended.si_pid != 0;
       },
       30000);
-  if (!measured) program.End(SIGKILL);  // held by what it met: ended the hard way
-  ASSERT_TRUE(measured) << "no record within 30 s; standard error:\n" << told;
+  std::string outcome = "no record within 30 s";
+  if (ended.si_pid != 0) {
+    outcome = "ended without a record, ";
+    outcome += ended.si_code == CLD_EXITED ? "exit status " : "signal ";
+    outcome += std::to_string(ended.si_status);
+  }
+  if (!measured) {
+    program.End(SIGKILL);  // if it still runs, held by what it met: ended the hard way
+    told += program.ReadAvailable();
+  }
+  ASSERT_TRUE(measured) << outcome << "; standard error:\n" << told;
   EXPECT_EQ(program.End(SIGTERM), 0);
   told += program.ReadAvailable();
 
